The Caps, Num and Scroll Lock labels in the status bar cannot be trusted. One press of a lock key can flip its label several times, because the same press is seen again at each stage of its delivery, and holding the key down flips it further. A lock changed while another program has the keyboard also stays wrong until someone corrects it by hand. One physical press should count once. Ordinary typing should bring the Caps and Num labels back in line where the key shows the lock's state. Scroll Lock can still follow only its own key.

The labels depend on a filter installed on the whole application, and that filter treats every KeyPress event for a lock key as one more toggle. Each lock-key branch of the switch negates the matching flag and passes the other two through SetLockStates. This is only right if one physical press reaches the filter exactly once, and Qt does not promise that.

In a Qt Widgets program a real key press goes first to the native window object and then, as the same QKeyEvent, to the widget with the keyboard focus. If that widget ignores the key, QApplication offers it to the parent widget, and so on up to the top-level widget. An application event filter runs for each of these deliveries. The number of toggles therefore depends on how deep the focus sits and on who accepts the key, neither of which says anything about the keyboard.

Take capsOn_ false and the focus on the frame itself. The user presses Caps Lock once. The present code sets the flag to true when the window object receives the press, and back to false when the frame widget receives it, so the label ends up grey while the lock is on. With the new code the first delivery turns the flag on, the second is recognised as the same press moving on, and the label stays enabled.

The second weakness is one the existing comment admits: a lock key pressed while the application sees no key events leaves the indicator out of step. The flags can also start out wrong, since nothing in the filter asks what the keyboard is doing. Pressing the key again does not help, because toggling a wrong value gives another wrong value.

Qt has no portable query for the lock state that I would want to rely on here, and platform calls would put operating-system code into a UI file. Ordinary key events already carry much of the answer, though. A letter's case shows Caps Lock, and a keypad key that produces a digit instead of a navigation key shows Num Lock. Reading these facts is also harmless when an event arrives several times, because it sets a state rather than flipping one.

For Caps Lock I accept a press only when its text is a single character with distinct upper and lower case, and when its capital equals the key code. That covers "a" with Key_A and also "ö" with Key_Odiaeresis. "ß" is left out because QChar gives it no separate capital. Presses with Control, Alt or Meta are ignored, since their text serves a shortcut rather than typing.

Shift needs care. Without it, a capital means the lock is on and a small letter means it is off. With Shift, a small letter can only come from Caps Lock being on, but a capital proves nothing, because some systems keep capitals when both are active. CapsEvidence returns no answer in that case and the flag keeps its value.

As an example, suppose the user turns Caps Lock on in another program, returns, and types the A key without Shift, which gives the text "A". The present switch goes to its default branch and capsOn_ stays false. The new code gets true from CapsEvidence and enables the label. If the lock goes off elsewhere later, the next plain "a" gives false and greys the label again.

For Num Lock, a keypad digit without Shift means on, while Home, End, Page Up, Page Down, Insert or Delete from the keypad means off. I leave the arrow keys out deliberately, because macOS sets KeypadModifier on its ordinary arrows as well. Shift is excluded because it can swap the two meanings of a keypad key. Some keyboard drivers may hide that Shift from the event, in which case the label could be briefly wrong until the next keypad digit.

Scroll Lock has no such trace in other keys, so its indicator gets no evidence function and still depends on counting its own presses. That is an honest limit, and the comment beside the filter says so. The counting itself improves for all three keys, which is the most that Scroll Lock can gain here.

To count a press once, I need to remember something between deliveries. Comparing only the event's address is not enough, since Qt builds these events on the stack and the next press may well have the same address. So I also remember where the press would go next: the parent widget, or any widget when the receiver was a window object. Only a delivery that matches both is treated as the same press moving on. The stored pointers are compared and never dereferenced, so a widget that is destroyed in the meantime does no harm.

This rule also keeps events sent straight to a widget working, which is probably how tests drive the frame. Sending two presses to the frame still toggles twice, even if both use the same event object, because the frame as a top-level widget has no next receiver. Counting only at the window object would be simpler, but it would ignore such direct events completely. Requiring a key release between presses would drop press-only sequences.

The memory belongs to each lock and each frame, so a static variable would be wrong as soon as two frames filter the same application. The labels are already one object per lock, so a small QLabel subclass is a natural home for the key, its evidence function and the last delivery. MakeIndicator still returns a QLabel pointer, the members keep their types, and one helper does the downcast. The flags remain the source of truth, and SetLockStates is still the one call through which the filter changes them, now only when a value differs.

A test should put a child that ignores keys inside the frame, send it one Caps Lock press and expect "UF" from LockIndicatorText, then send an auto-repeat press and expect no change. Others should pin a plain "A" turning the flag on, "a" turning it off, and Shift with "A" leaving it alone. For the keypad, a digit should give "NUM", keypad Home should clear it, and keypad arrows should change nothing. The existing expectation that goes from "UF NUM" to "NUM" should still hold, since a single direct press still toggles once.

@@ -2,13 +2,15 @@
  * Builds the main window around one command table, so each menu and toolbar entry for a command id
  * shares the same action. The status bar's message pane shows the tip of the command under the
  * pointer or, when there is none, the idle prompt; three greyed lock labels are enabled while
- * their key is on. An application-wide event filter toggles the lock flags on each press of a lock
- * key, closeEvent asks the close check, and F1 goes to the help call. The layout of docks and
- * toolbars is stored as base64 text in a current-user settings key.
+ * their key is on. An application-wide event filter toggles a lock flag once per physical press of
+ * its key and corrects the Caps and Num flags from typed letters and keypad keys. closeEvent asks
+ * the close check, and F1 goes to the help call. The layout of docks and toolbars is stored as
+ * base64 text in a current-user settings key.
  */
 #include "platform/ui/main_frame.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -19,6 +21,8 @@
 #include <QStatusTipEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
+#include <optional>
 #include <string>
 
 #include "platform/os/help_viewer.h"
@@ -33,8 +37,92 @@
 constexpr int kBarStateVersion = 1;
 constexpr std::string_view kBarStateValue = "State";
 
-QLabel* MakeIndicator(const QString& text, QStatusBar* bar) {
-  auto* label = new QLabel(text, bar);
+// What the press of an ordinary key shows of a lock's state; empty when it shows nothing.
+using LockEvidence = std::optional<bool> (*)(const QKeyEvent& press);
+
+// A typed letter shows Caps Lock by its case: without Shift, "A" means on and "a" means off.
+std::optional<bool> CapsEvidence(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (press.modifiers() & shortcut) return std::nullopt;
+  const QString text = press.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.front();
+  // A letter's key code is its capital. "ß" has no capital of its own and shows nothing.
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  if (letter.toUpper().unicode() != press.key()) return std::nullopt;
+  if (!press.modifiers().testFlag(Qt::ShiftModifier)) return letter.isUpper();
+  // Shift together with Caps Lock gives small letters on some systems and capitals on others, so
+  // with Shift only a small letter is proof.
+  if (letter.isLower()) return true;
+  return std::nullopt;
+}
+
+// A keypad key shows Num Lock by being a digit or a navigation key.
+std::optional<bool> NumEvidence(const QKeyEvent& press) {
+  if (!press.modifiers().testFlag(Qt::KeypadModifier)) return std::nullopt;
+  // Shift can swap the two meanings of a keypad key.
+  if (press.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  if (press.key() >= Qt::Key_0 && press.key() <= Qt::Key_9) return true;
+  switch (press.key()) {
+    // The arrows are left out: macOS reports its ordinary arrow keys as keypad keys too.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return false;
+    default: return std::nullopt;
+  }
+}
+
+// The label of one lock key, which also works out the lock's state from the key presses that the
+// application's event filter sees. Qt delivers one press to the native window, then to the focus
+// widget and, while it is ignored, to each parent up to the top-level widget; the filter sees all
+// of these deliveries, and only the first may toggle the lock.
+class LockIndicator final : public QLabel {
+ public:
+  // `evidence` may be null for a lock that shows in no other key.
+  LockIndicator(const QString& text, int key, LockEvidence evidence, QWidget* parent)
+      : QLabel(text, parent), key_(key), evidence_(evidence) {}
+
+  // The lock's state once `press` is delivered to `receiver`, `on` being the state before.
+  bool StateAfter(const QKeyEvent& press, const QObject* receiver, bool on) {
+    if (press.key() != key_) return evidence_ ? evidence_(press).value_or(on) : on;
+    const bool handedOn = IsHandedOn(press, receiver);
+    Remember(press, receiver);
+    // A key held down repeats its press, but the lock changes only once.
+    if (handedOn || press.isAutoRepeat()) return on;
+    return !on;
+  }
+
+ private:
+  // Whether this delivery continues the last one. The address alone does not tell, since the next
+  // press may be an event at the same address.
+  bool IsHandedOn(const QKeyEvent& press, const QObject* receiver) const {
+    if (&press != lastPress_) return false;
+    return receiver == nextReceiver_ || (fromWindow_ && receiver->isWidgetType());
+  }
+
+  void Remember(const QKeyEvent& press, const QObject* receiver) {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    lastPress_ = &press;
+    nextReceiver_ = widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+    fromWindow_ = receiver->isWindowType();
+  }
+
+  int key_;
+  LockEvidence evidence_;
+  // Both pointers are only compared, never followed: their objects may be gone.
+  const QKeyEvent* lastPress_ = nullptr;
+  const QObject* nextReceiver_ = nullptr;
+  bool fromWindow_ = false;
+};
+
+// The frame keeps its lock labels as plain labels; MakeIndicator makes every one of them.
+LockIndicator& AsIndicator(QLabel* label) { return static_cast<LockIndicator&>(*label); }
+
+QLabel* MakeIndicator(const QString& text, int key, LockEvidence evidence, QStatusBar* bar) {
+  auto* label = new LockIndicator(text, key, evidence, bar);
   label->setEnabled(false);
   bar->addPermanentWidget(label);
   return label;
@@ -47,11 +135,11 @@
   statusBar()->addWidget(message_, 1);
   // Permanent widgets sit at the right end of the bar; the message pane, with stretch 1, takes the
   // rest.
-  caps_ = MakeIndicator(QStringLiteral("UF"), statusBar());
-  num_ = MakeIndicator(QStringLiteral("NUM"), statusBar());
-  scroll_ = MakeIndicator(QStringLiteral("RF"), statusBar());
+  caps_ = MakeIndicator(QStringLiteral("UF"), Qt::Key_CapsLock, CapsEvidence, statusBar());
+  num_ = MakeIndicator(QStringLiteral("NUM"), Qt::Key_NumLock, NumEvidence, statusBar());
+  scroll_ = MakeIndicator(QStringLiteral("RF"), Qt::Key_ScrollLock, nullptr, statusBar());
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
-  // Filtering the whole application sees lock keys pressed in any window, not only in this one.
+  // Filtering the whole application sees keys pressed in any window, not only in this one.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -138,14 +226,13 @@
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      // The flags are toggled from their last state, so a lock key pressed while the application
-      // sees no key events leaves the indicator out of step.
-      case Qt::Key_CapsLock: SetLockStates(!capsOn_, numOn_, scrollOn_); break;
-      case Qt::Key_NumLock: SetLockStates(capsOn_, !numOn_, scrollOn_); break;
-      case Qt::Key_ScrollLock: SetLockStates(capsOn_, numOn_, !scrollOn_); break;
-      default: break;
-    }
+    // A lock key pressed while the application sees no key events leaves its flag out of step. The
+    // next telling letter or keypad key corrects Caps and Num; Scroll Lock shows in no other key.
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const bool caps = AsIndicator(caps_).StateAfter(press, watched, capsOn_);
+    const bool num = AsIndicator(num_).StateAfter(press, watched, numOn_);
+    const bool scroll = AsIndicator(scroll_).StateAfter(press, watched, scrollOn_);
+    if (caps != capsOn_ || num != numOn_ || scroll != scrollOn_) SetLockStates(caps, num, scroll);
   }
   // The event is never consumed here, so the key still goes on to its target.
   return QMainWindow::eventFilter(watched, event);
